In the JSON lines form, a check's summary says how many files failed but not what kind of failures they were. A consumer that keeps just the last line has to go back over every earlier line to learn that. When entries fail, the summary should break them down under `failures` by verdict and class, with how many are refused only when loaded and how many lie outside the trees. Under `state`, `changes` should count what changed in a comparison, and `notes` should count the notes. Each key appears only when it has something to count, and existing keys keep their values and order.

The JSON form writes one object per entry and then a summary. Each entry's line is rich: `checked` puts the class, the verdict, a reason when only loading refuses the file, and the special error for a file outside the trees. None of that reaches the end of the report. `checkDone` hands `summaryOf` only the tally, the release report, the state report and the exit status, and `Tally` holds just the numbers of files, failures and bytes.

That matters because the kinds of failure call for different responses. An entry that is not listed may only need the installation signed again, while one outside the trees can never be listed, so signing again does not help. An unreadable file points to permissions or the disk. A monitor that stores only the last line sees the same number in all of these cases and has to reread the whole report to tell them apart.

The state has the same gap. When the outcome is `compared`, `putState` writes `added`, `removed` and `changed` as plain numbers. The line for each changed entry carries `change.what`, a list such as size or digest, but the summary drops it. Forty changed entries that differ only in mode are a different event from forty with new digests, and today's summary shows both as the same number.

The information passes through this form already, so the natural place to count is where the lines are made. The alternative is to widen `Tally` or `CheckSummary`, but those types are shared with the other forms of the report, and every one of them would carry data that only this form prints. A `Reporter` is a set of plain function pointers with no context argument, so the counts have to live in the file's anonymous namespace. I accept one small mutable object, `lineCounts`, because a run starts its report once and makes one check.

For the counts by text I use `std::map` with string keys, which nlohmann's ordered JSON takes directly as an object. It also sorts the keys. Counting straight into an ordered JSON object would put the keys in the order in which they were first met, so two installations with the same failures could print them differently. With the map, `not listed` always comes before `refused`, and `refused` before `unreadable`. The file now includes `<map>` itself instead of relying on another header to bring it in.

A finding counts as failing when its `problem` is not empty. That is the same test `checked` already passes to `printLine` as its error flag, so the breakdown agrees with the lines marked as errors. Every failing finding adds one to its verdict and one to its class, so the numbers under `verdicts` and those under `classes` each add up to the number of failing findings. `when_loaded` and `outside_trees` count subsets of the same findings. They may overlap, so they are not meant to be summed. I expect the verdict total to match `failed`, but how the tally is filled still has to be checked before a test relies on that equality.

Take a check with three failing findings: two with verdict `not listed` and class `shared object`, and one with verdict `refused`, class `link` and `whenLoaded` set. Today the summary says nothing of these kinds. With the new lines it also ends with `"failures":{"verdicts":{"not listed":2,"refused":1},"classes":{"link":1,"shared object":2},"when_loaded":1,"outside_trees":0}`. The two plain counts are written even when they are zero, so a consumer that finds `failures` can read all four members without testing for each.

For the state, suppose a comparison finds two changed entries, one with `digest` and `size`, the other with `mode`. Today the object's counts stop at `"changed":2`. It now goes on with `"changes":{"digest":1,"mode":1,"size":1}`. The numbers add up to three, not two, because one entry can change in several ways, and the comment on the member says so. I write this inside the existing `compared` branch, since the three numbers it explains are printed only there. While a state is being accepted, the summary still leaves both out.

Notes get a count too. `noted` writes a line that does not fail the check, so a passing summary gives no hint that there was something to read further up. A `notes` number closes that gap without touching the verdict or the exit status.

Compatibility decides where the keys go and when they appear. `putCounts` runs after `summaryOf` has filled the object, so `failures` and `notes` follow every key that is there now, and `changes` follows `changed` inside the state object. Each is left out when there is nothing to count. A check with no failing finding, no changed entry and no note therefore keeps exactly the members it has today. A consumer that compares a failing summary as a whole string would notice the new members, while one that reads members by name would not.

I call `putCounts` from `checkDone` and not from `summaryOf`. The summary of a run that cannot be done is probably built through `summaryOf` as well, with an empty tally, and a run may stop after some lines are out. A breakdown of failures beside a `failed` of zero would contradict itself, so only a check that reaches its end carries one.

Tests should pin the three-failure example with its sorted keys, and a passing check whose summary has none of `failures`, `notes` and `changes`. One finding outside the trees should raise `outside_trees` to 1. A comparison in which a single entry changes in two ways should give `changed` as 1 with two members under `changes`, and one with only added or removed entries should have no `changes` as long as their `what` is empty. One stale copy should give `"notes":1` with the exit status still that of a pass.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "tools/krv-sign/krv_sign.h"
@@ -42,6 +43,50 @@
 void printLine(const Json &object, const char *verdict, const std::string &path, bool error) {
   std::string line = object.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
   emitLine(line, verdict, path, error);
+}
+
+// How often each text came up, in the order of the texts.
+using Counts = std::map<std::string, std::size_t>;
+
+// What the lines before the summary said, counted for it. A form of the
+// report is plain functions, so the counts of the run's one check stay here.
+struct LineCounts {
+  Counts verdicts;               // the entries that fail, by verdict
+  Counts classes;                // the same entries, by class
+  std::size_t whenLoaded = 0;    // of them, those only loading refuses
+  std::size_t outsideTrees = 0;  // of them, those no signature can list
+  Counts changes;                // what changed since the accepted state; an
+                                 // entry counts once for each thing changed
+  std::size_t notes = 0;         // notes, which fail nothing
+};
+
+LineCounts lineCounts;
+
+// Counts finding when it fails, by the test that marks its line as an error.
+void countFinding(const Finding &finding) {
+  if (finding.problem.empty()) return;
+  ++lineCounts.verdicts[finding.verdict];
+  ++lineCounts.classes[finding.label];
+  if (finding.whenLoaded) ++lineCounts.whenLoaded;
+  if (finding.problem == kOutsideTheTrees) ++lineCounts.outsideTrees;
+}
+
+void countChange(const StateChange &change) {
+  for (const std::string &what : change.what) ++lineCounts.changes[what];
+}
+
+// The summary's failures object and its number of notes, each only when
+// there is something to count: a check without either says nothing of them.
+void putCounts(Json &summary) {
+  if (!lineCounts.verdicts.empty()) {
+    Json object;
+    object["verdicts"] = lineCounts.verdicts;
+    object["classes"] = lineCounts.classes;
+    object["when_loaded"] = lineCounts.whenLoaded;
+    object["outside_trees"] = lineCounts.outsideTrees;
+    summary["failures"] = object;
+  }
+  if (lineCounts.notes != 0) summary["notes"] = lineCounts.notes;
 }
 
 // The summary's release_signature object.
@@ -92,6 +137,8 @@
     object["added"] = state.added;
     object["removed"] = state.removed;
     object["changed"] = state.changed;
+    // By what changed: these may add up to more than the entries changed.
+    if (!lineCounts.changes.empty()) object["changes"] = lineCounts.changes;
   }
   if (state.acceptedAt != 0) object["accepted"] = formattedTime(state.acceptedAt);
   summary["state"] = object;
@@ -135,6 +182,7 @@
   if (!finding.target.empty()) putPath(line, "target", finding.target);
   if (finding.whenLoaded) line["reason"] = kRefusedWhenLoaded;
   if (finding.problem == kOutsideTheTrees) line["error"] = finding.problem;
+  countFinding(finding);
   printLine(line, finding.verdict, finding.path, !finding.problem.empty());
 }
 
@@ -143,6 +191,7 @@
   putPath(line, "path", change.path);
   line["verdict"] = change.verdict;
   if (!change.what.empty()) line["changes"] = change.what;
+  countChange(change);
   printLine(line, change.verdict, change.path, change.fails);
 }
 
@@ -151,12 +200,15 @@
   putPath(line, "path", note.path);
   line["note"] = kStaleCopyNote;
   putPath(line, "installed", note.installed);
+  ++lineCounts.notes;
   printLine(line, "note", note.path, false);
 }
 
+// Only a check that reaches its end has counts that go with its tally.
 void checkDone(const CheckSummary &summary) {
-  printSummary(summaryOf(summary.tally, summary.release, summary.state, summary.exitStatus),
-               summary.exitStatus);
+  Json line = summaryOf(summary.tally, summary.release, summary.state, summary.exitStatus);
+  putCounts(line);
+  printSummary(line, summary.exitStatus);
 }
 
 void notLoaded(const std::string &path, const std::string &problem) {
